A slip in the constants table goes unnoticed until the program runs. A forgotten comma or a missing row shifts the later constants and leaves a null row that is then read. A lost field, a wrong number or a mistyped value simply ends up in the table. The build should refuse such a table and say which rule is broken, because these values are used in calculations. Separately, a row whose number does not fit an int has an undefined result when parsed; its number should read as 0. Well-formed rows must parse as they do today.

The table is an `std::array<const char*, kConstantCount>` filled by hand, and nothing compares its content with what the code around it assumes. `BuildConstantTable` puts source row k into slot k, and its comment promises that slot 0 holds the row numbered 1 and slot 127 the row numbered 128. That promise rests entirely on the rows having been typed correctly.

The worst slip is also the easiest one to make. If the comma after the row numbered 1 is forgotten, C++ joins the two adjacent string literals into one. The array then has one initializer too few, which is legal, and its last element becomes a null pointer. The compiler has no reason to complain.

With that slip, the first slot gets the text of rows 1 and 2 run together. `ParseConstantRow` takes five fields from it, so the unit becomes "rad2" instead of "rad", and the rest of row 2 is dropped. Each later constant sits one slot too early. Finally `BuildConstantTable` passes the null pointer to a `std::string_view` parameter, which is undefined behaviour and most likely a crash.

Smaller slips are quieter. A row that lacks its last separator keeps the unit glued to the value text, and the unit comes out empty. A value typed with a letter in place of a digit is cut short, since `ReadNumber` stops at the first character that does not belong to a number. Both give a plausible-looking entry, which is worse than a failure in a table that people calculate with.

All of this is fixed text, known when the file is compiled, so the compiler is the right place to reject it. Throwing from `BuildConstantTable` would only move the problem to run time: the constants window model builds the table in its constructor, so a user would meet the exception there. A unit test could catch the same slips, but only when someone runs it. With `kConstantSource` declared `constexpr`, a `static_assert` costs nothing at run time and cannot be skipped.

The checks need to split a row exactly as the parser does, otherwise the two could disagree on what a field is. I therefore move the splitting loop out of `ParseConstantRow` into a `constexpr` function, `SplitRow`, which both use. It stores the first five fields as before, and it also counts every field in the row. The count is what exposes the joined literal: rows 1 and 2 run together give nine fields, not five.

I want four rules, each with its own message. A row has exactly five fields; its number field is the decimal spelling of its position; its symbol, description and unit are not blank; and its value has the form the rows already use, such as 1.74533E-02, with an optional minus sign in front. The value rule also refuses a leading zero digit, because 0.17453E-01 carries one significant digit less than the table promises.

A small template, `FirstRowBreaking`, walks the array and returns the number of the first row that breaks a rule, or 0 if none does. Comparing that result with 0 inside the `static_assert` is deliberate, since compilers commonly print the two sides of a failed comparison and so point at the row. The template tests for a null pointer before it splits anything, so a missing row counts as breaking whichever rule is being checked and never reaches the `std::string_view` constructor.

For the number rule I compare digits from the right instead of accumulating an integer. For row 24 the last character must be '4', the one before it '2', and then nothing may remain. This accepts one spelling only, so "024" and "24 " are refused, and a long run of digits cannot overflow anything.

`ParseConstantRow` is public and takes any `std::string_view`, so compile-time checks on the built-in rows do not cover everything it may receive. I keep it lenient, because its present comment says that a row with fewer separators leaves its later fields empty. Turning short rows into errors would change a documented result. For the row "24<+>ft<+>foot", both the present and the new code give number 24, symbol "ft", description "foot", value 0 and an empty unit.

One input of `ParseConstantRow` does need a different treatment. It casts the result of `ReadNumber` straight to `int`, and that cast is undefined when the truncated value does not fit. For "3000000000<+>x<+>y<+>1.00000E+00<+>m" the present code has no defined `No` on a platform with a 32-bit `int`. The new `RowNumber` gives 0 there, which is also what a text with no number yields, and the other four fields are read normally. I prefer 0 to clamping, because a clamped number would look like a real one.

The bounds in `RowNumber` need some care, since the cast truncates towards zero. With a 32-bit `int`, 2147483647.5 still converts legally to 2147483647, so the limits are exclusive and lie one beyond the smallest and largest `int`. Both are exact as `double` values. Every number that converts with a defined result today therefore converts to the same result afterwards, and infinity falls outside the range.

The comments have to follow. The present one in the loop says that text after a sixth separator is dropped, but the loop stops once the fifth field is stored, and that field ends at the fifth separator. I state it correctly beside `SplitRow`. The comments on the table, on `ConstantSource` and on `BuildConstantTable` should also say that the rows are checked, since callers of `ConstantSource` can then rely on finding no null pointer.

A test should pin the parsing side: the out-of-range number giving 0 with its other fields intact, a short row keeping its empty fields, and a row with an extra separator dropping what follows the fifth one. The table rules need no run-time test, because a table that breaks one of them does not compile. It is still worth removing a comma by hand once, to confirm that the message is readable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "constants/constant_table.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "display/number_text.h"
@@ -11,7 +13,9 @@
 // significant digits: measured constants from CODATA 2018 (scipy.constants of scipy 1.10.1, as
 // Debian 12's python3-scipy ships it), with the exact SI values of 2019 for h, e, k and NA;
 // units from their definitions. scripts/constant_reference.py prints the unrounded values.
-const std::array<const char*, kConstantCount> kConstantSource = {
+// The static_asserts below the table reject a missing row, a wrong number, a lost or blank field
+// and a value in any other form.
+constexpr std::array<const char*, kConstantCount> kConstantSource = {
     "1<+>°<+>degree (angle)<+>1.74533E-02<+>rad",
     "2<+>'<+>minute (angle)<+>2.90888E-04<+>rad",
     "3<+>\"<+>second (angle)<+>4.84814E-06<+>rad",
@@ -142,6 +146,86 @@
     "128<+>íO<+>fluxoid quantum<+>2.06783E-15<+>wb",
 };
 
+constexpr std::string_view kFieldSeparator = "<+>";
+
+// The fields of one encoded row, in the order number, symbol, description, value and unit.
+struct RowFields {
+    std::array<std::string_view, 5> text{};
+    // How many fields the row has, including those after the fifth, which are not stored.
+    std::size_t count = 0;
+};
+
+// Splits a row at each "<+>". Text after a fifth separator is counted but dropped. A row with
+// fewer than four separators leaves its later fields as empty views.
+constexpr RowFields SplitRow(std::string_view row) {
+    RowFields fields;
+    for (;;) {
+        const std::size_t next = row.find(kFieldSeparator);
+        // When no separator follows, npos takes the rest of the row as the final field.
+        if (fields.count < fields.text.size()) fields.text[fields.count] = row.substr(0, next);
+        ++fields.count;
+        if (next == std::string_view::npos) return fields;
+        row.remove_prefix(next + kFieldSeparator.size());
+    }
+}
+
+constexpr bool HasFiveFields(const RowFields& fields, std::size_t) {
+    return fields.count == fields.text.size();
+}
+
+// True when the number field is the plain decimal spelling of the row's position, counted from 1.
+// The digits are compared from the right, so no text is long enough to overflow.
+constexpr bool HasOwnNumber(const RowFields& fields, std::size_t number) {
+    std::string_view text = fields.text[0];
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+// True when symbol, description and unit each hold something other than spaces.
+constexpr bool HasAllTexts(const RowFields& fields, std::size_t) {
+    for (const std::size_t field : {1, 2, 4}) {
+        if (fields.text[field].find_first_not_of(' ') == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when the value is written like "1.74533E-02", with an optional "-" in front. A leading
+// zero digit is refused, because it would cost one of the six significant digits.
+constexpr bool HasSixDigitValue(const RowFields& fields, std::size_t) {
+    constexpr std::string_view kShape = "0.00000E+00";
+    std::string_view text = fields.text[3];
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.size() != kShape.size() || text.front() == '0') return false;
+    for (std::size_t k = 0; k < kShape.size(); ++k) {
+        const char c = text[k];
+        if (kShape[k] == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (c != kShape[k] && !(kShape[k] == '+' && c == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first source row that breaks the rule, or 0 when there is none. A missing
+// row, which the array holds as a null pointer, breaks any rule.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+    for (std::size_t k = 0; k < kConstantSource.size(); ++k) {
+        if (kConstantSource[k] == nullptr || !rule(SplitRow(kConstantSource[k]), k + 1)) return k + 1;
+    }
+    return 0;
+}
+
+// A forgotten comma joins two rows into one and leaves the last row missing, so it fails here too.
+static_assert(FirstRowBreaking(HasFiveFields) == 0, "a constant row is missing or has not five fields");
+static_assert(FirstRowBreaking(HasOwnNumber) == 0, "a constant row is not numbered by its position");
+static_assert(FirstRowBreaking(HasAllTexts) == 0, "a constant row has a blank symbol, description or unit");
+static_assert(FirstRowBreaking(HasSixDigitValue) == 0, "a constant value is not written like 1.74533E-02");
+
 // Strips only spaces, not tabs, from both ends. Text that is empty or all spaces gives "". For
 // example, "  ft " gives "ft".
 std::string TrimBlanks(std::string_view text) {
@@ -152,36 +236,35 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Reads a row number and drops its fraction. A number that int cannot hold gives 0, as a text with
+// no number does, because casting it would be undefined.
+int RowNumber(std::string_view text) {
+    // Both limits are exclusive: the cast truncates, so anything strictly between them fits.
+    constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+    const double number = ReadNumber(text);
+    return number > kBelow && number < kAbove ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 // Returns a view over the static rows without copying them, and it stays valid for the whole
-// program.
+// program. No row is a null pointer; the checks above would stop the build.
 std::span<const char* const> ConstantSource() { return kConstantSource; }
 
 // Splits a row at each "<+>" into number, symbol, description, value and unit. For example,
 // "24<+>ft<+>foot<+>3.04800E-01<+>m" gives number 24, symbol "ft", description "foot", value
 // ReadNumber("3.04800E-01") and unit "m".
 ScientificConstant ParseConstantRow(std::string_view row) {
-    std::array<std::string_view, 5> fields{};
-    std::size_t field = 0;
-    // The loop stops after five fields, so any text after a sixth separator is dropped. A row with
-    // fewer separators leaves its later fields as empty views.
-    for (std::size_t at = 0; field < fields.size();) {
-        const std::size_t next = row.find("<+>", at);
-        // When no separator follows, npos takes the rest of the row as the final field.
-        fields[field++] = row.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        if (next == std::string_view::npos) break;
-        // Adding 3 skips the three characters of "<+>".
-        at = next + 3;
-    }
-    // The number field is read with ReadNumber and then cast to int. The text fields are trimmed
-    // of spaces.
-    return {static_cast<int>(ReadNumber(fields[0])), TrimBlanks(fields[1]), TrimBlanks(fields[2]),
+    // Any row is accepted here, not only a well-formed one: a missing text field gives "" and a
+    // missing number gives 0. The text fields are trimmed of spaces.
+    const auto fields = SplitRow(row).text;
+    return {RowNumber(fields[0]), TrimBlanks(fields[1]), TrimBlanks(fields[2]),
             ReadNumber(fields[3]), TrimBlanks(fields[4])};
 }
 
 // Slot k is filled from source row k, so slot 0 holds the row numbered 1 and slot 127 holds the
-// row numbered 128.
+// row numbered 128. The check on HasOwnNumber holds the source rows to that order.
 ConstantTable BuildConstantTable() {
     ConstantTable table;
     for (std::size_t k = 0; k < table.size(); ++k) table[k] = ParseConstantRow(kConstantSource[k]);
